The compression page tests check what reaches the ini after a click on the save button, but say little about edits that are still unsaved. Closing is tested only with "Yes" and a refused number. The answers "No" and "Cancel", switching to another page, and refreshing are not tested at all. A regression there would silently lose or write an administrator's settings. Please cover these paths, covering typed numbers, the level, switches and list changes. The tests should also check that the page shows its unsaved state consistently: modified flag, save and refresh buttons, status text.

The closing test, ClosingWithARefusedNumberKeepsThePageOpen, types "0" as the percentage, answers "Yes" to the save question and expects the refusal to keep the page open. That is one path out of several. A user who changes the percentage from 25 to 30 and closes the page can also save successfully, drop the change or cancel. Those three outcomes decide whether the ini holds 30 or 25 afterwards, so they deserve checks of their own.

The contract is written down in console_page.h. Closing a modified page asks Yes/No/Cancel: Yes saves, No reloads, and Cancel keeps the page open. Leaving for another page asks Yes/No, and after either answer the flag is cleared and panel 0 of the status bar is emptied. Refresh asks the same question, then saves and reloads on Yes, or only reloads on No. I take my expectations from those statements and from what the existing tests already pin down.

The second weakness is how the unsaved state is checked. The refusal branch in NumbersAreCheckedBeforeAnythingIsWritten looks at isModified() only, and the closing test adds btnsave. The protocol says more: an edit enables Save and Refresh and puts a text in the status bar, and a save disables Save and empties that text. If the flag and the status bar drifted apart, the present checks would not notice.

I therefore put two checks in the fixture, expectUnsaved and expectNothingUnsaved. The first wants the flag set, btnsave and btnrefresh enabled, and a status text that is not empty. The second wants the flag clear, btnsave disabled and an empty status text. Every isModified() check I replace is contained in the helper that takes its place, so no existing check gets weaker.

For the status text I compare only with the empty string. The wording comes from the language file or a built-in default, and it is not what these tests are about. I read it through a PageHost reference because statusText() is declared there and the page itself uses the host under that type.

For closing, I use one table with three rows that share an ini holding 25 and 50. Each row types 30. "Cancel" must make closeQuery() return false, with 30 still in the edit and 25 in the file. "No" must return true, with 25 in both places. "Yes" must return true, with 30 in both places. The order matters: "Yes" comes last because it is the only row that changes the file, so the other two rows still start from 25.

The existing refused-number test gets a continuation. With "0" it sees two boxes, the question and the refusal, and closeQuery() returns false. If the user then types 30 and answers "Yes" again, the third box has to be the question, closeQuery() has to return true and the stored percentage has to be 30. This shows that a refusal does not leave the page stuck in a state where it can no longer be closed.

Leaving for another page goes through deactivated(). With "No" the edit must show 25 again and the file must keep 25; with "Yes" both hold 30. In both cases I check the flag and the status text, since the protocol names exactly those. I do not assert the state of btnsave after "No", because the protocol text does not state it for that answer. A second call to deactivated() must raise no further box, which proves that the question depends on the flag and is not asked on every switch.

Refreshing needs one more observation. If the test only checked that the old number comes back, a page that restored a remembered value would pass as well. So after the first refresh with "Yes", I type 40, rewrite the ini with 35 and 700, and refresh with "No". The edits must then show 35 and 700, which can only come from the file. I call refreshClicked() directly, as the tests call closeQuery(), because the answer to the question is the subject here, not the wiring of the button.

The percentage alone would not show that other controls take part. A control whose change does not set the flag is the worst case: the page would close without asking, and the change would be lost. So another table makes one edit per page: both numbers, the level, three check boxes, an added type, a deleted domain, a cleared type list and an added excluded domain. Each one must leave the page unsaved, and answering "No" must restore everything.

To say "everything" without a special comparison for each row, I collect what the page shows into one QStringList: the two numbers, the level's text, the four check boxes and the items of the three lists. The test compares the list before the edit, after it and after the answer. The middle comparison must differ, otherwise an edit that does nothing would pass the restoration check trivially. CBOZips is in the collected list but has no row, because it is disabled until CBOCompAttachment is checked, and that first click would already have set the flag.

The ini for that table stores level 6, so the reload has a definite entry to select. According to setting_binding.h, a stored value that matches no choice leaves the selection as it is, so a missing level would not bring the old selection back. The ini also stores UnCompressIncomingZip=1, which enables CBoUnCompDomain so that the click on it takes effect. The edits are captureless lambdas in a plain function pointer, so no further include is needed.

The remaining places tie the same state to the steps the existing tests already take. A freshly opened page has nothing unsaved and closes without a box. Typing digits into edSize leaves the page unsaved. A save after changing the level and the switches clears the state, an accepted list entry sets it, and the final save of the lists clears it again. For refused list entries I assert nothing about the flag, because list_edit.h allows a page to mark itself changed after a refusal.

I considered also testing a save by another console while this page has edits, including the settings save lock. That is a separate contract about merging values and waiting for a lock, and it probably deserves its own tests. Mixing it in here would blur the question these tests answer, which is what happens to one user's own unsaved edits. Only the test file changes; the page and its stored keys stay as they are.

@@ -2,8 +2,10 @@
  * Drives the compression page through its widgets and compares what the user sees with what
  * reaches the [ZipUnzip] section. A test first writes the ini, and in one case a language file,
  * then opens the page, because the page takes its values as it opens. Edits and a click on the
- * save button follow, and the stored keys are read back. A MessageBoxRecorder must exist before
- * the step that raises a box: it gathers texts and captions and supplies prepared answers.
+ * save button follow, and the stored keys are read back. Other tests close, leave or refresh the
+ * page while it holds unsaved edits and check what each answer to the save question does to the
+ * widgets and to the ini. A MessageBoxRecorder must exist before the step that raises a box: it
+ * gathers texts and captions and supplies prepared answers.
  */
 #include "console/policy/compression_page.h"
 
@@ -22,6 +24,22 @@
 namespace zip = px::keys::zip;
 
 using px::policytest::Items;
+
+// Two numbers the page accepts, so that a save is refused only for what a test types.
+constexpr char kNumbersIni[] =
+    "[ZipUnzip]\r\nMinCompressionPercentage=25\r\nCompressIfAttachmentsSizeTotalAbove=50\r\n";
+constexpr char kSaveQuestion[] = "Do you wish to save Changes?";
+
+// Every value the page shows, to compare the page before an edit with the page after a reload.
+QStringList Shown(const TComCtrl& page) {
+  QStringList out{page.edRatio->text(), page.edSize->text(), page.CBOCompMethod->currentText()};
+  for (const QCheckBox* box :
+       {page.CBOCompAttachment, page.CBOZips, page.CBOUncompAttachment, page.CBoUnCompDomain}) {
+    out << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  for (const auto& part : page.lists) out << Items(part.list).join(u", ");
+  return out;
+}
 
 class CompressionTest : public px::policytest::PolicyTest {
  protected:
@@ -31,6 +49,23 @@
     auto page = std::make_unique<TComCtrl>(host());
     page->show();
     return page;
+  }
+  // Panel 0 of the status bar, where a page with unsaved edits shows its text.
+  QString status() {
+    const px::PageHost& shell = host();
+    return shell.statusText();
+  }
+  // The flag, the buttons and the status text have to agree about unsaved edits.
+  void expectUnsaved(const TComCtrl& page) {
+    EXPECT_TRUE(page.isModified());
+    EXPECT_TRUE(page.btnsave->isEnabled());
+    EXPECT_TRUE(page.btnrefresh->isEnabled());
+    EXPECT_FALSE(status().isEmpty());
+  }
+  void expectNothingUnsaved(const TComCtrl& page) {
+    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(page.btnsave->isEnabled());
+    EXPECT_TRUE(status().isEmpty());
   }
 };
 
@@ -54,10 +89,15 @@
   EXPECT_EQ(page->CBOCompMethod->itemText(0), "Best Compression");
   EXPECT_EQ(page->CBOCompMethod->itemText(1), "Default");
   EXPECT_EQ(page->CBOCompMethod->itemText(2), "Best Speed");
+  // Loading is no edit, so the page closes without a question.
+  expectNothingUnsaved(*page);
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(page->closeQuery());
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(CompressionTest, NumbersAreCheckedBeforeAnythingIsWritten) {
-  ini("[ZipUnzip]\r\nMinCompressionPercentage=25\r\nCompressIfAttachmentsSizeTotalAbove=50\r\n");
+  ini(kNumbersIni);
   struct Case {
     QString ratio, size;
     QStringList messages;  // empty: saved
@@ -90,18 +130,18 @@
     if (c.messages.isEmpty()) {
       EXPECT_EQ(text(zip::kMinCompressionPercentage), c.ratio.toStdString());
       EXPECT_EQ(text(zip::kCompressIfAttachmentsSizeTotalAbove), c.size.toStdString());
-      EXPECT_FALSE(page->isModified());
+      expectNothingUnsaved(*page);
     } else {
       // The whole ini is compared, so a refused size also holds back an accepted percentage: 25
       // with a blank size leaves the 150 of the first pass.
       EXPECT_EQ(iniText(), before);
-      EXPECT_TRUE(page->isModified());
+      expectUnsaved(*page);
     }
   }
 }
 
 TEST_F(CompressionTest, ClosingWithARefusedNumberKeepsThePageOpen) {
-  ini("[ZipUnzip]\r\nMinCompressionPercentage=25\r\nCompressIfAttachmentsSizeTotalAbove=50\r\n");
+  ini(kNumbersIni);
   auto page = open();
   page->edRatio->setText(QStringLiteral("0"));
   const std::string before = iniText();
@@ -112,9 +152,137 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.shown()[0].text, "Do you wish to save Changes?");
   EXPECT_EQ(boxes.shown()[1].text, "Invalid percentage specified! ");
-  EXPECT_TRUE(page->isModified());
-  EXPECT_TRUE(page->btnsave->isEnabled());
+  expectUnsaved(*page);
   EXPECT_EQ(iniText(), before);
+  // With the number put right, the same answer saves and lets the page close.
+  page->edRatio->setText(QStringLiteral("30"));
+  boxes.answer(QStringLiteral("Yes"));
+  EXPECT_TRUE(page->closeQuery());
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(boxes.shown()[2].text, kSaveQuestion);
+  EXPECT_EQ(text(zip::kMinCompressionPercentage), "30");
+}
+
+TEST_F(CompressionTest, ClosingAsksWhatHappensToTheEdits) {
+  ini(kNumbersIni);
+  struct Case {
+    const char* answer;
+    bool closes;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {"Cancel", false, "30", "25"},
+      {"No", true, "25", "25"},
+      {"Yes", true, "30", "30"},  // last, as it alone changes the shared ini
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto page = open();
+    page->edRatio->setText(QStringLiteral("30"));
+    MessageBoxRecorder boxes;
+    boxes.answer(c.answer);
+    EXPECT_EQ(page->closeQuery(), c.closes);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, kSaveQuestion);
+    EXPECT_EQ(page->edRatio->text(), c.shown);
+    EXPECT_EQ(text(zip::kMinCompressionPercentage), c.stored);
+    if (!c.closes) expectUnsaved(*page);
+  }
+}
+
+TEST_F(CompressionTest, LeavingForAnotherPageSavesOrDropsTheEdits) {
+  ini(kNumbersIni);
+  struct Case {
+    const char* answer;
+    const char* ratio;  // shown and stored afterwards
+  } cases[] = {{"No", "25"}, {"Yes", "30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto page = open();
+    page->edRatio->setText(QStringLiteral("30"));
+    expectUnsaved(*page);
+    MessageBoxRecorder boxes;
+    boxes.answer(c.answer);
+    page->deactivated();
+    EXPECT_EQ(page->edRatio->text(), c.ratio);
+    EXPECT_EQ(text(zip::kMinCompressionPercentage), c.ratio);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_TRUE(status().isEmpty());
+    // Either answer settles the edits: leaving once more asks nothing.
+    page->deactivated();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, kSaveQuestion);
+  }
+}
+
+TEST_F(CompressionTest, RefreshingAsksAndThenShowsWhatTheIniHolds) {
+  ini(kNumbersIni);
+  auto page = open();
+  MessageBoxRecorder boxes({"Yes", "No"});
+  page->edRatio->setText(QStringLiteral("30"));
+  page->refreshClicked();
+  EXPECT_EQ(text(zip::kMinCompressionPercentage), "30");
+  EXPECT_EQ(page->edRatio->text(), "30");
+  // The ini changes under the open page, so the numbers shown after "No" can only come from it.
+  page->edRatio->setText(QStringLiteral("40"));
+  ini("[ZipUnzip]\r\nMinCompressionPercentage=35\r\nCompressIfAttachmentsSizeTotalAbove=700\r\n");
+  page->refreshClicked();
+  EXPECT_EQ(page->edRatio->text(), "35");
+  EXPECT_EQ(page->edSize->text(), "700");
+  EXPECT_EQ(text(zip::kMinCompressionPercentage), "35");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const auto& b : boxes.shown()) EXPECT_EQ(b.text, kSaveQuestion);
+}
+
+// A control that did not mark the page would lose its change without a question.
+TEST_F(CompressionTest, EachKindOfEditIsUnsavedAndCanBeDropped) {
+  // The stored level gives the reload an entry to select, and the stored switch enables the local
+  // mail box.
+  ini(std::string(kNumbersIni) +
+      "CompressionMethod=6\r\nUnCompressIncomingZip=1\r\nDoNotCompressAttachmentsOfExtensions=*.doc\r\n"
+      "CompressWhenSendingToDomains=a.example\r\n");
+  struct Edit {
+    const char* name;
+    void (*make)(TComCtrl& page);
+  } edits[] = {
+      {"percentage", [](TComCtrl& page) { page.edRatio->setText(QStringLiteral("30")); }},
+      {"size", [](TComCtrl& page) { page.edSize->setText(QStringLiteral("60")); }},
+      {"level", [](TComCtrl& page) { page.CBOCompMethod->setCurrentIndex(2); }},
+      {"compress", [](TComCtrl& page) { page.CBOCompAttachment->click(); }},
+      {"unpack", [](TComCtrl& page) { page.CBOUncompAttachment->click(); }},
+      {"unpack local mail", [](TComCtrl& page) { page.CBoUnCompDomain->click(); }},
+      {"type added",
+       [](TComCtrl& page) {
+         page.attachments().edit->setText(QStringLiteral("*.zip"));
+         QTest::keyClick(page.attachments().edit, Qt::Key_Return);
+       }},
+      {"types removed", [](TComCtrl& page) { page.attachments().RemoveAll(); }},
+      {"domain deleted",
+       [](TComCtrl& page) {
+         page.compressDomains().list->item(0)->setSelected(true);
+         page.compressDomains().Delete();
+       }},
+      {"excluded domain added",
+       [](TComCtrl& page) {
+         page.excludeDomains().edit->setText(QStringLiteral("b.example"));
+         QTest::keyClick(page.excludeDomains().edit, Qt::Key_Return);
+       }},
+  };
+  const std::string before = iniText();
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    auto page = open();
+    const QStringList loaded = Shown(*page);
+    MessageBoxRecorder boxes({"No"});
+    e.make(*page);
+    EXPECT_NE(Shown(*page), loaded);
+    expectUnsaved(*page);
+    page->deactivated();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, kSaveQuestion);
+    EXPECT_EQ(Shown(*page), loaded);
+    EXPECT_EQ(iniText(), before);
+  }
 }
 
 TEST_F(CompressionTest, LeavingANumberEditWithARefusedValueOffersADefault) {
@@ -140,6 +308,7 @@
   page->edSize->clear();
   QTest::keyClicks(page->edSize, QStringLiteral("4x2"));
   EXPECT_EQ(page->edSize->text(), "42");
+  expectUnsaved(*page);
 }
 
 TEST_F(CompressionTest, LevelsAndSwitches) {
@@ -161,6 +330,7 @@
   EXPECT_EQ(text(zip::kSelfExtracting), "1");
   EXPECT_EQ(text(zip::kUncompressIncomingZIP), "1");
   EXPECT_EQ(text(zip::kUncompressLocalMails), "0");
+  expectNothingUnsaved(*page);
   // A typed level that is none of the entries leaves the key as stored.
   page->CBOCompMethod->setEditText(QStringLiteral("Fastest"));
   ASSERT_TRUE(page->isModified());
@@ -219,6 +389,7 @@
       EXPECT_TRUE(boxes.shown().empty());
       EXPECT_EQ(part.list->count(), before + 1);
       EXPECT_TRUE(part.edit->text().isEmpty());
+      expectUnsaved(*page);
     } else {
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_EQ(boxes.shown()[0].text, c.message);
@@ -239,6 +410,7 @@
   EXPECT_EQ(text(zip::kDoNotCompressAttachmentsOfExtensions), ",*.doc,*.log,*.PDF,*.TXT,*.zip");
   EXPECT_EQ(text(zip::kCompressWhenSendingToDomains), "a.example");
   EXPECT_EQ(text(zip::kDoNotCompressWhenSendingToDomains), "");
+  expectNothingUnsaved(*page);
 }
 
 }  // namespace
